A password box does not stop the rest of the store, so overlapping requests go wrong. Two `Lit` calls for one account can put two boxes on top of each other, although an account should be asked for once a session. A password saved while a box is open is overwritten by what the box returns. A keyring read that finishes after `Ecrit` or `Efface` brings the old password back. We want one box on screen at a time, with later requests waiting their turn, and the newer password or the erasure kept in those cases. `Lit_Sans_Demander` must still answer without waiting for a box.

The store is written as if its operations followed one another, but two of them last long enough for others to happen in between. One is the keyring read, which ends in a `finished` signal. The other is the password box: `Boite_Mot_De_Passe` uses `QInputDialog::getText`, which blocks its caller but runs an event loop of its own. While the user types, timers still fire, keyring jobs still finish, and `Repond` can be entered a second time.

That second entry is the first problem. `Repond` calls `demande_` as soon as the tables settle nothing, and it writes to `memoire_` or `refuses_` only after `demande_` has returned. While the first box is open, neither table knows anything about the account, so a second request for that account opens a second box above the first. Requests for two different accounts stack their boxes in the same way. The class promises that each password is asked for once a session, and this breaks that promise.

Take two `Lit` calls for `HamQTH` and `F4ABC` when the keyring is out of use. Today the first opens a box, and the second opens another inside the first one's event loop. If the user types "abc" in the upper box and cancels the lower one, the second caller gets "abc" and the first gets nullopt, and the account also lands in `refuses_` although its password is known. With the new code the second request waits. The user types "abc" once and both callers receive "abc". If he cancels, both receive nullopt after a single box.

The second problem is the moment when the box closes. `Repond` inserts the typed password without looking at `memoire_` again. If `Ecrit` has stored "nouveau" while the box was open, an "abc" typed in the box replaces it for the session, and a cancelled box answers nullopt although "nouveau" is there. I look in `memoire_` once more after the box: if a password has arrived in the meantime, it is the answer, and neither the typed text nor the refusal is recorded.

The third problem is in the keyring read. Its handler inserts `job->textData()` unconditionally on `NoError`. Suppose the keyring holds "ancien", a read starts, and `Ecrit` stores "nouveau" before that read finishes. Today `memoire_` goes from "nouveau" back to "ancien", and the reader gets "ancien". With `Efface` in place of `Ecrit`, the erased password comes back into memory, and `Repond` looks in `memoire_` first. The mark in `absents_` does not help, because it only stops reads that start after it.

For the box, I want a queue rather than a refusal. Answering nullopt whenever a box is open would be shorter, but a `Lit` for another account would then fail for no reason the user could understand. A waiting request keeps its service, its account and its callback, and it goes through `Repond` again once the box has closed. Because `Repond` starts from the tables, a request for the same account finds the password or the refusal there, and a request for another account opens its own box.

I make the queue and the open-box flag common to all stores. The box belongs to the screen, and two stores in one process would otherwise still be able to stack their boxes. Keeping both inside the source file also leaves the class declaration alone. The cost is that a queued request may belong to a store that has since been destroyed, so each entry holds a `QPointer<Coffre>`, whose header is already included. An entry whose store is gone is dropped, just as a keyring job's result is not delivered to a dead store.

When the box closes, I put the waiting requests back in the event loop with `QTimer::singleShot` instead of calling them directly. The caller whose box has just closed then gets its answer first, and no callback runs deep inside another one. All of them are released together. If the first needs a box, the others come back during its event loop and queue again in the same order. This repeats a little work, but the queue should hold only a few entries, and releasing them one by one would need extra bookkeeping for those that turn out not to need a box.

The flag has to be cleared before `reponse` is called, because a callback may itself open a dialog or ask for another password. I tie the flag to a small scoped object around the call to `demande_`, whose destructor clears it and releases the queue. This also covers a `demande_` that leaves by an exception, which matters because the function can be replaced through `Fixe_Demande`.

`Ecrit` gets one more duty. If a box is open for one account and a request for another is waiting, writing the second account's password makes its wait pointless. `Ecrit` therefore releases the requests of this store for that account at once, and they are answered from `memoire_` while the box stays open. `Efface` has no such step, because after an erasure the waiting request still needs the box.

For late keyring results, the tables alone are not a safe test. `absents_` is filled by `Efface`, but also by a read that the user refused to unlock. If two reads run side by side, the first refused and the second granted, ignoring the second because the account is in `absents_` would lose a valid password. I count changes per account instead. The count goes up in `Ecrit` and in `Efface`, and a read compares its value at the start with its value at the end. In the example above it is 0 at the start and 1 at the end, so "ancien" is discarded.

A read overtaken in this way calls `Lecture` again. In the store that made the change, `memoire_` or `absents_` settles the matter without a new job. The count is shared by all stores because they use the same keyring entries, so another store may also find its read overtaken. It then reads the keyring again, probably after the write, since that job was started earlier. I test `Trousseau_Absent` before the count, so an unusable keyring still sets `memoire_seule_` even when the read is out of date.

`Lit_Sans_Demander` keeps its behaviour. Its `demander` value is false, and `Repond` returns before it reaches the queue, so it is answered at once even with a box open. That matters because the services window and the directory lookup both rely on it. It does gain from the keyring correction, since its reads go through the same handler.

The tests can drive the box part with `Fixe_Demande` and a function that runs a nested event loop. They should check that two `Lit` calls for one account call that function once and give the same answer, whether a password or nullopt. Two accounts should never have two calls open at the same time, and `Ecrit` during the call should win over both a typed password and a refusal. `Ecrit` for a waiting account should be answered before the open box closes. The keyring part needs a real or substitute keyring: start a read, call `Ecrit` or `Efface` at once, and check that the old password does not come back.

@@ -4,6 +4,10 @@
  * matter, then `Repond`, which answers from memory or, if allowed, asks the user. `Ecrit` and
  * `Efface` change memory first, then the keyring, and tell the result by `Ecrit_Fait`. Once the
  * keyring proves unusable, `memoire_seule_` makes all of them do without it.
+ *
+ * Operations overlap, since a keyring job and the password box both leave the event loop running.
+ * Two rules keep them in order: a single box is open at a time, the reads that need another wait
+ * in `attentes`; and a keyring read overtaken by `Ecrit` or `Efface` is thrown away and redone.
  */
 #include "coffre.h"
 
@@ -15,8 +19,13 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
-// Blocks until the box is closed. Cancelling and confirming an empty password both give nullopt,
+// Blocks until the box is closed, but runs an event loop meanwhile: timers fire and keyring jobs
+// finish behind it. Cancelling and confirming an empty password both give nullopt,
 // which `Repond` takes as a refusal.
 std::optional<QString> Boite_Mot_De_Passe(const QString& service, const QString& compte) {
     bool ok = false;
@@ -35,6 +44,52 @@
     return e != QKeychain::NoError && e != QKeychain::EntryNotFound &&
            e != QKeychain::AccessDeniedByUser;
 }
+
+// A read that needs the password box while one is already open. `reprise` calls `Repond` again,
+// which looks at the tables afresh.
+struct Attente {
+    QPointer<Coffre> coffre;
+    QString nom;
+    std::function<void()> reprise;
+};
+
+// The box belongs to the screen, not to one store: these two are common to all the stores, and
+// used from the GUI thread only.
+bool boite_ouverte = false;
+std::deque<Attente> attentes;
+
+// How many times each account has been written or erased, by any store, since they all share the
+// same keyring entries. A read compares the count at its start and at its end to know whether its
+// result is out of date.
+QHash<QString, quint64> revisions;
+
+// Puts the waiting reads that `concerne` picks back in the event loop, in their order. Those whose
+// store is gone are dropped: nobody is left to hear the answer.
+void Relance(const std::function<bool(const Attente&)>& concerne) {
+    std::deque<Attente> restent;
+    for (Attente& a : attentes) {
+        if (!a.coffre)
+            continue;
+        if (!concerne(a)) {
+            restent.push_back(std::move(a));
+            continue;
+        }
+        QTimer::singleShot(0, a.coffre.data(), [reprise = std::move(a.reprise)] { reprise(); });
+    }
+    attentes = std::move(restent);
+}
+
+// Lives as long as the box is open, then lets all the waiting reads try again. Those that still
+// need a box after the first of them has opened its own go back to waiting.
+class Tour_De_Boite final {
+public:
+    Tour_De_Boite() { boite_ouverte = true; }
+    ~Tour_De_Boite() {
+        boite_ouverte = false;
+        Relance([](const Attente&) { return true; });
+    }
+    Q_DISABLE_COPY_MOVE(Tour_De_Boite)
+};
 } // namespace
 
 // The jobs have no parent: the keyring's library calls back into a job it
@@ -56,7 +111,8 @@
     Lecture(service, compte, true, std::move(reponse));
 }
 
-// Opens no password box: an unknown password is answered with nullopt.
+// Opens no password box, nor waits for one that is open: an unknown password is answered with
+// nullopt.
 void Coffre::Lit_Sans_Demander(const QString& service, const QString& compte,
                                std::function<void(std::optional<QString>)> reponse) {
     Lecture(service, compte, false, std::move(reponse));
@@ -75,6 +131,7 @@
         });
         return;
     }
+    const quint64 revision = revisions.value(nom);
     auto* job = new QKeychain::ReadPasswordJob(Service_Trousseau);
     job->setAutoDelete(true);
     // Forbids the library to fall back on unencrypted storage when there is no keyring; the error
@@ -82,13 +139,19 @@
     job->setInsecureFallback(false);
     job->setKey(nom);
     connect(job, &QKeychain::Job::finished, this,
-            [this, job, service, compte, demander, reponse, nom](QKeychain::Job*) {
-                if (job->error() == QKeychain::NoError) {
-                    memoire_.insert(nom, job->textData());
-                } else if (Trousseau_Absent(job->error())) {
+            [this, job, service, compte, demander, reponse, nom, revision](QKeychain::Job*) {
+                if (Trousseau_Absent(job->error())) {
                     // Nothing here sets it back, so one such error stops the use of the keyring
                     // for this store.
                     memoire_seule_ = true;
+                } else if (revisions.value(nom) != revision) {
+                    // Written or erased since the job was created: its result may be the old
+                    // password. If this store made the change, its tables settle the new read;
+                    // if another did, the keyring is consulted again.
+                    Lecture(service, compte, demander, reponse);
+                    return;
+                } else if (job->error() == QKeychain::NoError) {
+                    memoire_.insert(nom, job->textData());
                 } else {
                     // Not there, or the user would not unlock: not asked
                     // again at each callsign of the session.
@@ -111,13 +174,31 @@
         return;
     }
     // Returning here without touching `refuses_` matters: a background read that finds nothing
-    // does not prevent a later `Lit` from asking the user.
+    // does not prevent a later `Lit` from asking the user. It also comes before the wait below, so
+    // that such a read is answered even while a box is open.
     if (!demander || refuses_.contains(nom) || !demande_) {
         reponse(std::nullopt);
         return;
     }
-    const std::optional<QString> mdp = demande_(service, compte);
-    if (mdp)
+    // Called from the event loop of an open box. Its answer may settle this read too, if it is for
+    // the same account; otherwise this read gets its own box afterwards.
+    if (boite_ouverte) {
+        attentes.push_back({this, nom, [this, service, compte, reponse] {
+                                Repond(service, compte, true, reponse);
+                            }});
+        return;
+    }
+    std::optional<QString> mdp;
+    {
+        // Ends before `reponse` is called, which may itself need the box.
+        const Tour_De_Boite tour;
+        mdp = demande_(service, compte);
+    }
+    // A password recorded while the box was open, by `Ecrit` for instance, wins over what was
+    // typed and over a refusal.
+    if (const auto i = memoire_.constFind(nom); i != memoire_.constEnd())
+        mdp = *i;
+    else if (mdp)
         memoire_.insert(nom, *mdp);
     else
         refuses_.insert(nom);
@@ -133,6 +214,9 @@
     memoire_.insert(nom, mot_de_passe);
     refuses_.remove(nom);
     absents_.remove(nom);
+    ++revisions[nom];
+    // The reads of this account that wait for the box no longer need it.
+    Relance([this, &nom](const Attente& a) { return a.coffre.data() == this && a.nom == nom; });
     if (memoire_seule_) {
         // False means not stored in the keyring; the password still serves for the session.
         QTimer::singleShot(0, this,
@@ -162,7 +246,8 @@
     const QString nom = Nom(service, compte);
     memoire_.remove(nom);
     // Marked absent at once, so a read during the deletion does not fetch the old password back
-    // from the keyring.
+    // from the keyring; the count does the same for a read that had already started.
+    ++revisions[nom];
     absents_.insert(nom);
     if (memoire_seule_) {
         QTimer::singleShot(0, this,
